Building a section of solid ground costs far more than it should. `buildSection` skips empty rows eight cells at a time, but it visits every buried cube and tests all six of its neighbours, only to find that the cube shows no face. Sections deep in rock yield few or no vertices, yet they cost the most to search. Please make the search for visible faces cheap for solid ground as well as for air, so that the per-cell work goes to cells that are actually drawn. The vertices, their order and the layout must stay exactly as they are.

The loop in `buildSection` walks x, then y, then z, and has one shortcut: when eight cells starting at z are all zero, it jumps over them. Everything else is handled cell by cell. The loop reads the value, asks `TABLES.drawn`, and for anything but a fence fills six `visible` flags, each from a neighbouring cell. Only then does it learn whether the cube shows a face at all.

That order suits air and punishes rock. In a buried section the word of eight is never zero, so the shortcut costs a load at each z where it applies and gains nothing. Every cube then goes through six neighbour tests whose answers are all zero, and neither `beginCell` nor `addCube` is called. The section that contributes nothing is the most expensive one to search.

The same fact is also asked for repeatedly. Whether a given cell hides its neighbours' faces is looked up once by each cube around it, up to six times inside solid ground. The answer depends only on the cell's value, so classifying each cell once and reusing the result removes most of the reads.

A section is at most 16 cells along z, because `beginChunk` limits `z1` to `SECTION_LAYERS` beyond the starting corner. A row therefore fits in a 32-bit word with room for one extra cell at each end. I let bit k stand for the cell at `z0 - 1 + k`, so bit 0 is the cell before the row and bit `z1 - z0 + 1` is the cell after it. With one mask of open cells per row, the neighbours along z are the row's own mask shifted by one, and the neighbours along x and y are the masks of the adjacent rows at the same bit positions.

The cells worth visiting are then the drawn cells that have an open neighbour, plus the fences. A fence is the only value that is both drawn and see-through: air, entity placeholders and doors are see-through but not drawn, and everything else blocks sight. The drawn mask combined with the row's own open mask therefore gives exactly the fences, and no separate fence mask is needed. The loop visits the set bits from the lowest upwards, which is the same increasing z as today, so the order of quads within each layer does not change.

Classifying a row should also be cheap when the row is uniform. The test for eight zero cells stays, and I add a matching test for eight cubes. Values 1 to 127 are all cubes, since the fence, entity and door values are 202, 254 and 255. Subtracting one from each byte and looking at the top bits, together with the top bits of the original word, shows whether all eight bytes lie in that range. A word that fails both tests falls back to the table, byte by byte. Cube values from 128 upwards, other than the special ones, also take that slower path, so they are still drawn as they are now.

I considered simpler alternatives. A shortcut that only skips eight cubes cannot work alone, because those cubes may still face air in a neighbouring row. Reusing the masks held by `connectivity` looks tempting, but `compute` is called only for sections that are the full 16 cells wide and deep, and it covers the section's own cells, not the ones touching it from outside. Keeping the masks as members would mean changing the class declaration, while a local object of a little over two kilobytes does the job without that.

The edges of the grid need care, because the present flags treat them specially. A cube at x 0 or 255, at z 0 or 255, or at y 63 shows the face towards the outside. I reproduce this by giving rows beyond the grid a mask with every bit set, and by setting the end bits when `z0` is 0 or `z1` is `TERRAIN_SIZE_Z`. Below y 0 the answer is `withUnderside`, so that row's mask is full or empty accordingly. No row outside the grid is ever read.

Chunks that the grid's edge cuts are narrower than 16, and they follow the same path. The scan takes fewer than eight remaining cells one at a time, just as the old shortcut requires eight cells before `z1`. The far end bit moves with `z1 - z0`, and on the x axis the outer neighbour row sits right after the last column in use, so a narrow section does not pick up a stale mask.

Take a section in the middle of rock of value 3, away from the edges of the grid. At present its 4096 cells lead to 24,576 neighbour tests, plus the value reads and the word loads that never succeed. With masks, its 256 rows take two words each, the 64 rows touching it on the x and y sides take two more each, and every own row adds a lookup at each end. Every row's mask of shown cells is then zero, so no cell is visited.

Now take a row in the same rock with `z0` at 16, where z 16 and 17 hold value 3, z 18 holds a fence and the rest of the row is air. Today the cube at z 16 fails all six tests, the cube at z 17 shows its +z face, and the fence is always added. In the masks, the drawn cells are bits 1, 2 and 3 and the open cells start at bit 3. Shifting the open mask right by one sets bit 2, which marks the +z face of the cube at z 17. The fence is kept by its own open bit, and bit 1 is set in none of the six face masks. The result is the same two cells in the same order.

A section of pure air must not become slower in any way that matters. Its own rows still take one zero test per eight cells, and when none of them holds anything to draw, the scan stops before reading the surrounding rows. What remains is a pass over 256 rows whose masks are empty, which is a handful of word operations per row. I accept that small extra cost for a much cheaper search everywhere else.

`addCube` and `addFence` keep their parameters and still receive the same flags in the same `VIS_` order. That matters for more than geometry: `addCube` uses the top flag to choose the texture cell of a cube's faces, so a wrong top mask would show up as grass on the wrong side. `beginCell` is still called once for each cell with faces, so the section's box and the per-block ranges keep their values. The comment on `ValueTables` speaks of the hot loop asking one cell at a time, and it has to describe the row scan instead.

Existing users of `buildSection`, among them the unit tests and the grid fuzzer, should get the same floats as before. The cases most worth pinning are a solid section with one hole, cubes at every edge of the grid, the underside switched on and off, a chunk cut by the edge, and rows that mix cubes, fences, doors and values above 127 across the boundary between two words. Comparing each of those with a plain cell-by-cell check of the neighbours would catch a shift in the wrong direction or an end bit that is one place off.

@@ -15,7 +15,15 @@
 constexpr size_t X_STRIDE = size_t(TERRAIN_SIZE_Y) * TERRAIN_SIZE_Z;
 constexpr size_t Y_STRIDE = TERRAIN_SIZE_Z;
 
-// Per cell value, so the hot loop asks with one load instead of four compares.
+// Rows are classified in words of eight cells, one byte each.
+constexpr int32_t WORD_CELLS = 8;
+constexpr uint64_t WORD_ONES = 0x0101010101010101u;  // 1 in every byte
+constexpr uint64_t WORD_TOPS = 0x8080808080808080u;  // the top bit of every byte
+// A row of which every cell is open: what lies beyond the grid's edge.
+constexpr uint32_t ALL_OPEN = ~uint32_t(0);
+
+// Per cell value, 0 or 1, so the scan of a row shifts each answer straight
+// into the row's masks instead of making four compares.
 struct ValueTables {
     uint8_t seeThrough[256];  // hides no neighbour's face
     uint8_t drawn[256];       // cubes and fences; air and entity placeholders are not
@@ -27,6 +35,51 @@
     }
 };
 const ValueTables TABLES;
+
+// One row of cells along z as bits: bit k stands for the cell at z0 - 1 + k,
+// which leaves a bit for the cell beyond each end of the row.
+struct RowBits {
+    uint32_t open = 0;   // hides no neighbour's face
+    uint32_t drawn = 0;  // a cube or a fence
+};
+
+// Whether all eight cells hold values from 1 to 127, which are cubes. A zero
+// byte borrows and so sets a top bit; the special values have theirs set.
+inline bool allCubes(uint64_t eight) {
+    static_assert(BLOCK_FENCE > 127 && BLOCK_ENTITY > 127 && BLOCK_DOOR > 127, "special values need the top bit");
+    return (((eight - WORD_ONES) | eight) & WORD_TOPS) == 0;
+}
+
+// The cells z0 <= z < z1 of a row; the bits beyond its ends stay clear.
+inline RowBits scanRow(const uint8_t* row, int32_t z0, int32_t z1) {
+    RowBits bits;
+    int32_t z = z0;
+    while (z < z1) {
+        const int32_t end = std::min(z + WORD_CELLS, z1);
+        if (end - z == WORD_CELLS) {
+            // Most words are all air or all rock: either is settled at once.
+            uint64_t eight;
+            std::memcpy(&eight, row + z, sizeof eight);
+            const uint32_t word = 0xFFu << (z - z0 + 1);
+            if (eight == 0) {
+                bits.open |= word;
+                z = end;
+                continue;
+            }
+            if (allCubes(eight)) {
+                bits.drawn |= word;
+                z = end;
+                continue;
+            }
+        }
+        for (; z < end; ++z) {
+            const int bit = z - z0 + 1;
+            bits.open |= uint32_t(TABLES.seeThrough[row[z]]) << bit;
+            bits.drawn |= uint32_t(TABLES.drawn[row[z]]) << bit;
+        }
+    }
+    return bits;
+}
 
 // By face index: the VisibleFaces flag and the face factor (the cell in front is FACE_OFFSET).
 constexpr int VIS_OF_FACE[FACE_COUNT] = {VIS_POS_Z, VIS_NEG_Z, VIS_NEG_X, VIS_POS_X, VIS_BOTTOM, VIS_TOP};
@@ -86,6 +139,78 @@
 }
 
 namespace {
+
+// What one row of a section shows, in the bits of RowBits.
+struct ShownRow {
+    uint32_t faces[6];  // by VisibleFaces flag: the cell across that face is open
+    uint32_t cells;     // the fences, and the cubes with an open face
+};
+
+// The rows of a section and those that touch it from outside. Every cell is
+// classified once; which faces of a row are open then takes a few operations
+// on whole rows, so buried cubes are never visited one by one.
+class SectionRows {
+public:
+    // Reads the cells x0 <= x < x1, z0 <= z < z1 (at most 16 each way) of the
+    // 16 layers from y0, and their neighbours. Beyond the grid everything is
+    // open, except below it, where `underside` decides.
+    void scan(const uint8_t* blocks, int32_t x0, int32_t x1, int32_t y0, int32_t z0, int32_t z1, bool underside) {
+        const auto rowAt = [blocks](int32_t x, int32_t y) {
+            return blocks + size_t(x) * X_STRIDE + size_t(y) * Y_STRIDE;
+        };
+        const int width = x1 - x0;
+        uint32_t any = 0;
+        for (int i = 0; i < width; ++i) {
+            for (int j = 0; j < SECTION_HEIGHT; ++j) {
+                const uint8_t* row = rowAt(x0 + i, y0 + j);
+                RowBits bits = scanRow(row, z0, z1);
+                if (bits.drawn != 0) {
+                    if (z0 == 0 || TABLES.seeThrough[row[z0 - 1]]) bits.open |= 1u;
+                    if (z1 == TERRAIN_SIZE_Z || TABLES.seeThrough[row[z1]]) bits.open |= 1u << (z1 - z0 + 1);
+                }
+                open[i + 1][j + 1] = bits.open;
+                drawn[i][j] = bits.drawn;
+                any |= bits.drawn;
+            }
+        }
+        if (any == 0) return;  // nothing to draw, so no neighbour matters
+
+        for (int j = 0; j < SECTION_HEIGHT; ++j) {
+            open[0][j + 1] = x0 == 0 ? ALL_OPEN : scanRow(rowAt(x0 - 1, y0 + j), z0, z1).open;
+            open[width + 1][j + 1] = x1 == TERRAIN_SIZE_X ? ALL_OPEN : scanRow(rowAt(x1, y0 + j), z0, z1).open;
+        }
+        // The world's underside is never seen: the camera stays above it.
+        const uint32_t belowGrid = underside ? ALL_OPEN : 0u;
+        const int32_t yTop = y0 + SECTION_HEIGHT;
+        for (int i = 0; i < width; ++i) {
+            open[i + 1][0] = y0 == 0 ? belowGrid : scanRow(rowAt(x0 + i, y0 - 1), z0, z1).open;
+            open[i + 1][SECTION_HEIGHT + 1] =
+                yTop == TERRAIN_SIZE_Y ? ALL_OPEN : scanRow(rowAt(x0 + i, yTop), z0, z1).open;
+        }
+    }
+
+    // The row at (x0 + i, y0 + j) of the section last scanned.
+    ShownRow shown(int i, int j) const {
+        const uint32_t own = open[i + 1][j + 1];
+        ShownRow r;
+        r.faces[VIS_POS_Z] = own >> 1;
+        r.faces[VIS_NEG_Z] = own << 1;
+        r.faces[VIS_BOTTOM] = open[i + 1][j];
+        r.faces[VIS_TOP] = open[i + 1][j + 2];
+        r.faces[VIS_NEG_X] = open[i][j + 1];
+        r.faces[VIS_POS_X] = open[i + 2][j + 1];
+        // Only fences are both drawn and open: they show whatever is around.
+        uint32_t showing = own;
+        for (const uint32_t face : r.faces) showing |= face;
+        r.cells = drawn[i][j] & showing;
+        return r;
+    }
+
+private:
+    // One row more on every side than the section has; the corners stay unused.
+    uint32_t open[SECTION_LAYERS + 2][SECTION_HEIGHT + 2] = {};
+    uint32_t drawn[SECTION_LAYERS][SECTION_HEIGHT] = {};
+};
 
 constexpr int QUAD_FLOATS = CORNERS_PER_FACE * NUM_COMPS;
 
@@ -172,44 +297,26 @@
             GROUP_FACES_UP[g] ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
     }
 
+    SectionRows rows;
+    rows.scan(blocks, x0, x1, yBegin, z0, z1, withUnderside);
     for (int32_t x = x0; x < x1; ++x) {
         for (int32_t y = yBegin; y < yEnd; ++y) {
             const uint8_t* row = blocks + size_t(x) * X_STRIDE + size_t(y) * Y_STRIDE;
-            // Most rows above ground are empty: skip them eight cells at a time.
-            int32_t z = z0;
-            while (z < z1) {
-                if (z + 8 <= z1) {
-                    uint64_t eight;
-                    std::memcpy(&eight, row + z, 8);
-                    if (eight == 0) {
-                        z += 8;
-                        continue;
-                    }
-                }
+            // Most rows show nothing, being air or buried: only cells with faces are visited.
+            const ShownRow shown = rows.shown(x - x0, y - yBegin);
+            for (uint32_t left = shown.cells; left != 0; left &= left - 1) {
+                const int bit = __builtin_ctz(left);
+                const int32_t z = z0 - 1 + bit;
                 const uint8_t v = row[z];
-                if (!TABLES.drawn[v]) {
-                    ++z;
-                    continue;
-                }
                 if (v == BLOCK_FENCE) {
                     beginCell(x, y, z);
                     addFence(x, y, z);
                 } else {
-                    const uint8_t* cell = row + z;
                     uint8_t visible[6];
-                    visible[VIS_POS_Z] = z == TERRAIN_SIZE_Z - 1 || TABLES.seeThrough[cell[1]];
-                    visible[VIS_NEG_Z] = z == 0 || TABLES.seeThrough[cell[-1]];
-                    // The world's underside is never seen: the camera stays above it.
-                    visible[VIS_BOTTOM] = y == 0 ? withUnderside : TABLES.seeThrough[cell[-ptrdiff_t(Y_STRIDE)]];
-                    visible[VIS_TOP] = y == TERRAIN_SIZE_Y - 1 || TABLES.seeThrough[cell[Y_STRIDE]];
-                    visible[VIS_NEG_X] = x == 0 || TABLES.seeThrough[cell[-ptrdiff_t(X_STRIDE)]];
-                    visible[VIS_POS_X] = x == TERRAIN_SIZE_X - 1 || TABLES.seeThrough[cell[X_STRIDE]];
-                    if (visible[0] | visible[1] | visible[2] | visible[3] | visible[4] | visible[5]) {
-                        beginCell(x, y, z);
-                        addCube(x, y, z, v, visible);
-                    }
+                    for (int f = 0; f < 6; ++f) visible[f] = uint8_t((shown.faces[f] >> bit) & 1u);
+                    beginCell(x, y, z);
+                    addCube(x, y, z, v, visible);
                 }
-                ++z;
             }
         }
     }
